The MIDI files that WriteRenderMidi produces for synthetic pieces hold only a program change and notes. When a beat or key estimate fails on a rendered piece, opening its MIDI file in a sequencer shows neither where the reference beats lie nor which key or recipe the piece was built from. The file should carry that information itself: the key, a short description of the piece, and a label at each reference beat with its bar and beat number, plus the tempo at the start of a bar. The notes and their timing must stay as they are.

WriteRenderMidi turns a Piece into a one-track file for the synthesiser. From the recipe it uses just the program number, and from the rest of the piece just the notes. After the program change, the track is a run of note-ons and note-offs, then a second of silence and the end of the track. The reference beats, the tonic, the mode and the tempo never reach the file.

That matters because the file is something from a failed rhythm or key test that a person can open and look at. The tests compare estimates with piece.beats, and the accuracy bench does the same for the pieces it renders. If a beat F-measure comes out low, the natural next step is to load the MIDI file and see whether the tracker is half a beat off or is following the wrong tempo. Today that means working out the reference beats again from the recipe by hand.

Standard MIDI files already have a place for this. Meta events carry text and a key signature, and they are instructions for the reader of a file, not for a sound generator. A track name can describe the piece, a key signature can state the tonic and mode, and a marker can label each beat. Sequencers generally display all three, so nobody needs a special viewer.

I considered a time signature event and decided against it. The file runs at the default tempo with 1000 ticks per quarter, so a quarter in the file is always half a second, whatever the tempo of the piece. A piece in three at 96 bpm has bars of 1.875 s, but a 3/4 signature would draw bar lines every 1.5 s. Those lines would contradict the real beats, which is worse than having none.

A real tempo map would make the bar lines agree, but it would also change how note times become ticks. The header promises a tick of half a millisecond at the default tempo, and the conversion by a factor of 2000 relies on that. Since the notes and their timing must stay as they are, markers at absolute times are the safer choice. They also follow a sliding tempo without extra work, because each one sits at the time stored in piece.beats.

The event struct needs to change shape. At present an Ev holds a status byte and two data bytes, which suits notes but not a marker with text of any length. I let it hold the finished bytes of the event without the delta time. Notes then become three-character strings and markers become meta events, and the writing loop appends e.bytes for both kinds.

The order of events at one tick needs care. Offs have order 0 and ons have order 1 today, so a re-struck pitch is not ended by the previous note's off. I keep offs at 0, give markers 1 and move ons to 2. The comparison between offs and ons has the same result as before, and the label of a beat comes just before the notes that start on it. The stable sort still keeps the input order among equal events.

For the key signature I need a count of sharps or flats. Seven times the tonic of the major key, modulo 12, gives its position on the circle of fifths, and values above 6 become negative, meaning flats. A minor key uses its relative major, three semitones up. Tonic 3 in major gives 21 modulo 12, which is 9 and so -3, the three flats of Eb major. Tonic 7 in minor gives 70 modulo 12, which is 10 and so -2, the signature of G minor.

The same number selects the name of the key, so the text and the signature cannot disagree. Names listed along the line of fifths from Db to D# cover both modes, because a minor tonic lies three steps further along than its relative major. The results run from -5 to 6, so the indices stay between 0 and 14. One consequence is that pitch class 6 in major is called F# and pitch class 3 in minor is called D#, each with six sharps.

The description has one trap. Piece comes with a default recipe, and the scale and cadence helpers probably set just the tonic and the mode in it, so its tempo and bar count would be wrong for them. Those pieces are also likely to have no reference beats. I therefore describe the tempo, bars, accompaniment and seed just when piece.beats is not empty, and otherwise give the key alone. For the same reason the tempo on a downbeat is measured from the distance to the next beat and not copied from the recipe.

Take a C major piece without beats that has one note, pitch 60 at velocity 80, from 0.5 s to 0.98 s. The present code writes a delta of 0 and a program change, a note-on after 1000 ticks, a note-off after another 960 ticks, and the end of the track 2000 ticks later. The new code puts a track name of "C major" and a key signature with no sharps at tick 0 first. After that the program change, the two notes events and the end have the same deltas and bytes as before.

Now take a sliding piece of 16 bars of four beats, starting at 0.5 s, whose beat intervals go from 100 to 140 bpm over 64 beats. The present file says nothing about the slide. The new track name contains "100 to 140 bpm", and the marker at tick 1000 reads "bar 1 beat 1, 100 bpm". The fifth beat starts bar 2, where the interval corresponds to about 102.54 bpm, so its label is "bar 2 beat 1, 102.5 bpm". The beats inside a bar carry just their position, which keeps the display readable.

The deltas around the markers change, but their sum does not. A marker between two notes splits one delta into two, so each note keeps its absolute tick. The final 2000 ticks count from the last event, whatever it is. If a piece had a beat after its last note-off, the marker would lengthen the file a little. Generated pieces probably hold their last notes past the last beat, so I do not expect that there. The synthesiser should ignore the new events, but I still want to check that the rendered audio is unchanged.

A test should read the written file and confirm that note ticks, pitches and velocities match the piece, and that there is one marker per reference beat at the rounded tick. It should also pin down the key signature in at least one flat key and one minor key, and check that a piece without beats gets no markers and no tempo in its name. A repeated pitch whose off and on share a tick is worth a case too, because that order is the one thing in the sort that affects sound.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the rhythm and recognition tests. They build synthetic pieces (chord
  * progressions with a melody, scales and cadences) together with reference beat times, write a
- * piece as a MIDI file and render it to WAV with fluidsynth. They also make click tracks and their
+ * piece as a MIDI file and render it to WAV with fluidsynth. The MIDI file also names the piece and
+ * its key and marks the reference beats, so that a sequencer shows what an estimate should have
+ * found. They also make click tracks and their
  * onset envelopes, score beat and onset estimates with F-measures, and read MIDI files back
  * through a python mido script. A typical path is MakePiece, then RenderPiece (WriteRenderMidi
  * followed by Render), then the test's analysis of the WAV, with ReadWithMido checking the
@@ -34,6 +36,35 @@
     const int oct = degree >= 0 ? degree / 7 : -((-degree + 6) / 7);
     const int d = degree - 7 * oct;
     return 12 * oct + scale[d];
+}
+
+// The key signature as steps on the circle of fifths, -5 to 6: sharps count up and flats down. A
+// minor key has the signature of the major key three semitones above it. For example, tonic 3 in
+// major gives -3 and tonic 7 in minor gives -2.
+int KeyFifths(const PieceSpec& s) {
+    const int major = s.tonic + (s.minor ? 3 : 0);
+    const int fifths = ((7 * major) % 12 + 12) % 12;
+    return fifths > 6 ? fifths - 12 : fifths;
+}
+
+// The name of the key, spelt to agree with KeyFifths: "Eb major" or "G minor".
+std::string KeyName(const PieceSpec& s) {
+    // Tonics in order of fifths. The major keys start at Db with five flats; a minor tonic lies
+    // three fifths above that of its relative major.
+    static const char* const kTonics[15] = {"Db", "Ab", "Eb", "Bb", "F",  "C",  "G", "D",
+                                            "A",  "E",  "B",  "F#", "C#", "G#", "D#"};
+    const int index = KeyFifths(s) + 5 + (s.minor ? 3 : 0);
+    return std::string(kTonics[index]) + (s.minor ? " minor" : " major");
+}
+
+const char* AccompanimentName(Accompaniment a) {
+    switch (a) {
+        case Accompaniment::BlockChords: return "block chords";
+        case Accompaniment::BrokenChords: return "broken chords";
+        case Accompaniment::Waltz: return "waltz";
+        case Accompaniment::Sparse: return "sparse";
+    }
+    return "";
 }
 
 // Writes v big-endian in four bytes, as the MTrk chunk length needs.
@@ -49,6 +80,44 @@
     buf[n++] = char(v & 0x7F);
     while (v >>= 7) buf[n++] = char((v & 0x7F) | 0x80);
     while (n) out.push_back(buf[--n]);
+}
+
+// Writes a meta event without its delta time: 0xFF, the type, the length of the data and the data.
+void PutMeta(std::string& out, int type, const std::string& data) {
+    out.push_back(char(0xFF));
+    out.push_back(char(type));
+    PutVar(out, uint32_t(data.size()));
+    out += data;
+}
+
+// One line that tells pieces apart, such as
+// "G minor, 100 to 140 bpm, 16 bars of 4, block chords, seed 1".
+std::string Describe(const Piece& piece) {
+    const PieceSpec& s = piece.recipe;
+    std::ostringstream out;
+    out << KeyName(s);
+    // Without reference beats the tempo and the bars of the recipe say nothing about the notes, so
+    // the key stands alone.
+    if (piece.beats.empty()) return out.str();
+    out << ", " << s.bpm;
+    if (s.endBpm > 0) out << " to " << s.endBpm;
+    out << " bpm, " << s.bars << " bars of " << s.beatsPerBar;
+    out << ", " << AccompanimentName(s.accompaniment) << ", seed " << s.seed;
+    return out.str();
+}
+
+// The label of reference beat i: its bar and its place in the bar, both counted from 1. The first
+// beat of a bar adds the tempo to one decimal, measured up to the next beat:
+// "bar 2 beat 1, 102.5 bpm".
+std::string BeatLabel(const Piece& piece, size_t i) {
+    const size_t bar = size_t(piece.recipe.beatsPerBar);
+    std::ostringstream out;
+    out << "bar " << i / bar + 1 << " beat " << i % bar + 1;
+    if (i % bar == 0 && i + 1 < piece.beats.size()) {
+        const double bpm = 60.0 / (piece.beats[i + 1] - piece.beats[i]);
+        out << ", " << std::round(bpm * 10) / 10 << " bpm";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -245,22 +314,38 @@
 // Writes a one-track MIDI file for rendering. The header's 1000 ticks per quarter at the default
 // 500000 µs per quarter make 2000 ticks a second, hence the factor of 2000. The result reports
 // whether the stream is still good after writing.
+// For a person who opens the file, the track name describes the piece, a key signature gives its
+// key and a marker labels each reference beat. There is no time signature: the file always runs at
+// the default tempo, so bar lines drawn from one would miss the bars of most pieces.
 bool WriteRenderMidi(const Piece& piece, const std::string& path) {
     struct Ev {
         uint32_t tick;
         int order;
-        uint8_t status, a, b;
+        std::string bytes;  // the whole event but for its delta time
     };
+    auto tickAt = [](double seconds) { return uint32_t(std::llround(seconds * 2000)); };
     std::vector<Ev> ev;
     for (const auto& n : piece.notes) {
-        ev.push_back({uint32_t(std::llround(n.onset * 2000)), 1, 0x90, uint8_t(n.pitch), uint8_t(n.velocity)});
-        ev.push_back({uint32_t(std::llround(n.offset * 2000)), 0, 0x80, uint8_t(n.pitch), 64});
-    }
-    // At one tick, offs (order 0) come before ons, so a re-struck pitch is not ended by the
-    // previous note's off.
+        ev.push_back({tickAt(n.onset), 2, {char(0x90), char(n.pitch), char(n.velocity)}});
+        ev.push_back({tickAt(n.offset), 0, {char(0x80), char(n.pitch), char(64)}});
+    }
+    for (size_t i = 0; i < piece.beats.size(); ++i) {
+        std::string marker;
+        PutMeta(marker, 0x06, BeatLabel(piece, i));
+        ev.push_back({tickAt(piece.beats[i]), 1, marker});
+    }
+    // At one tick, offs (order 0) come before ons (order 2), so a re-struck pitch is not ended by
+    // the previous note's off. The marker of a beat stands between them, ahead of the notes that
+    // start on the beat.
     std::stable_sort(ev.begin(), ev.end(),
                      [](const Ev& x, const Ev& y) { return x.tick != y.tick ? x.tick < y.tick : x.order < y.order; });
     std::string track;
+    // The track name and the key signature, both at tick 0. The signature's data are the sharps
+    // (negative for flats) and 1 for minor or 0 for major.
+    PutVar(track, 0);
+    PutMeta(track, 0x03, Describe(piece));
+    PutVar(track, 0);
+    PutMeta(track, 0x59, {char(KeyFifths(piece.recipe)), char(piece.recipe.minor ? 1 : 0)});
     // A delta time of 0, then a program change on the first channel to the recipe's program.
     track += std::string("\x00\xC0", 2);
     track.push_back(char(piece.recipe.program));
@@ -268,9 +353,7 @@
     for (const Ev& e : ev) {
         PutVar(track, e.tick - prev);
         prev = e.tick;
-        track.push_back(char(e.status));
-        track.push_back(char(e.a));
-        track.push_back(char(e.b));
+        track += e.bytes;
     }
     PutVar(track, 2000);  // a second of silence for the last notes' release
     track += std::string("\xFF\x2F\x00", 3);
